The solid letter test in the font geometry tests says it accepts counter-clockwise triangles that fill what the outlines enclose, but it compares only one signed total per letter. A face that covers a hole and cancels it with clockwise triangles passes, and so does a letter whose hole is missing from both outline and face. A polygon with too few corners crashes the test instead of failing it. The test should fail for each of these, and for a triangle centred in a hole or outside its letter, so that a pass means what the comment promises.

The test for solid letters rests on two numbers per letter: the area that the outline contours enclose, and the sum of the signed triangle areas of the face. `EXPECT_NEAR` compares them within `1e-6 * enclosed`. The comment above it claims "Counter-clockwise triangles only", but a sum cannot establish that. It proves only that positive and negative contributions come to the right total.

A small example shows the gap. Take a contour that is the square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3). `EnclosedArea` gives 16 - 4 = 12. Now suppose that the face is two counter-clockwise triangles over the whole outer square, plus two clockwise triangles over the hole. `TriangleArea` returns 8 + 8 - 2 - 2 = 12, so the present check passes although the hole is covered by triangles.

The second gap is that the expected value comes from the same outline that the conversion produced. If the hole disappears from the outline and the face is filled accordingly, both numbers in my example are 16 and they still agree. The lower bound of 1.0 on `enclosed` does not help, because a larger area satisfies it too. Something independent of the output has to say how many contours each letter has.

The third problem is the order of work in `TriangleArea`. It follows `a->Pnext` and `b->Pnext` and reads `c->Coord` before `EXPECT_EQ` looks at `c->Pnext`. A polygon with two vertices leaves `c` null, so the test process crashes without naming the fault. With four vertices the expectation does fail, but the area of the first three has already been added to the total, which makes the second message misleading.

I want each triangle judged on its own, in addition to the sum. The corner count comes first: if `c` is null or has a successor, the helper records a failure and moves on to the next polygon. That condition is at least as strict as the existing expectation, since any fourth vertex still fails. Then the signed area of the triangle must not be negative, which is what the comment has been claiming all along.

Orientation alone does not say where a triangle lies, so I also test its centroid against the outline with the even-odd rule. In the example, the triangle (0, 0), (4, 0), (4, 4) has its centroid at about (2.67, 1.33), which is inside the hole. Two contours go around that point, the count is even, and the check fails. A correct triangle such as (0, 0), (4, 0), (3, 1) has its centroid at about (2.33, 0.33), with only the outer contour around it, so it passes. The two clockwise triangles fail separately, because each has an area of -2.

The crossing test that this needs already exists inside `EnclosedArea`, where it finds how deeply one ring is nested in the others. Copying it into the triangle check would leave two versions of a formula that is easy to get wrong. I prefer to move it into a helper, `Depth`, that works directly on the curve object and can leave one contour out of the count. `EnclosedArea` passes the contour it is measuring as the one to leave out, and the triangle check passes null. The separate `areas` and `rings` vectors then have no purpose, and the two includes that served them can go as well.

The result of `EnclosedArea` should stay what it is. The shoelace sum over `Points[1]` and `Points[2]` is untouched, the nesting is still decided at the first point of each contour, and even depth still adds while odd depth subtracts. The crossing condition keeps the same comparisons, only reading coordinates from the curve instead of from a copy. For the square with the hole it still gives 12.

Very thin triangles need some care. A triangulation may contain slivers whose computed area is zero or slightly negative from rounding, and the centroid of such a sliver lies practically on an edge, where the even-odd answer means little. I therefore allow an area down to -1e-7 and test the centroid only above 1e-7. Since the test expects `enclosed` to be above 1.0, the tolerance on the sum is more than 1e-6, so a single triangle within this allowance is smaller than what the sum can notice anyway. The centroid test also relies on the face sharing its coordinates with the outline. That is probably so, given that their areas must already agree this closely.

For the missing hole I state the number of contours: one for "L", two for "O", and three each for "B" and "8". These follow from the shapes of the letters and not from the conversion, which is the point. `CagdListLength` from the curve library counts any chain linked through its first member, so it can count the outline's contours directly. I make this an `ASSERT`, because area checks against an outline with the wrong contours would only add noise.

I considered comparing the sum of absolute areas instead of checking each triangle. That would reject the cancelling clockwise triangles, but it would not say which triangle is wrong, and it would accept a face that fills part of a hole while leaving an equal part of the letter empty. The centroid check catches that when the misplaced triangle is centred in the hole. It is still a sample of one point per triangle, so it does not prove that no triangle crosses an outline or overlaps another. Together with the total area, it makes a wrong face much harder to miss.

What the test should pin down is then clear for the four letters "LOB8": the expected number of contours, three corners per polygon, no clockwise triangle beyond rounding, every triangle of noticeable size centred inside its letter, and the same total area as before. The existing tolerance on that total stays at `1e-6 * enclosed`. A failed centroid check prints the point, so that a developer can find the triangle on the glyph.

@@ -3,9 +3,7 @@
 // the holes of letters such as "O" and "B" left open.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <vector>
 
 #include "cagd.h"
 #include "misc.h"
@@ -15,52 +13,67 @@
 namespace
 {
 
+// How many contours of a curve object go around the point (x, y); the contour
+// Skip, when not null, is left out of the count.
+int Depth(const VPObjectStruct *Curves, double x, double y, const CagdCrvStruct *Skip)
+{
+    int depth = 0;
+    for (const CagdCrvStruct *c = Curves->U.Crvs; c != nullptr; c = c->Pnext) {
+        if (c == Skip)
+            continue;
+        const double *px = c->Points[1], *py = c->Points[2];
+        bool in = false;
+        for (int a = 0, b = c->Length - 1; a < c->Length; b = a++)
+            if ((py[a] > y) != (py[b] > y) &&
+                x < (px[b] - px[a]) * (y - py[a]) / (py[b] - py[a]) + px[a])
+                in = !in;
+        depth += in ? 1 : 0;
+    }
+    return depth;
+}
+
 // The area the contours of a curve object enclose under the even-odd rule:
 // holes lie inside the outer contour, so the outer area less the holes'.
 double EnclosedArea(const VPObjectStruct *Curves)
 {
-    std::vector<double> areas;
-    std::vector<std::vector<std::array<double, 2>>> rings;
+    double total = 0.0;
     for (const CagdCrvStruct *c = Curves->U.Crvs; c != nullptr; c = c->Pnext) {
         double area = 0.0;
-        std::vector<std::array<double, 2>> ring;
         for (int i = 0; i < c->Length; i++) {
             const int j = (i + 1) % c->Length;
             area += c->Points[1][i] * c->Points[2][j] - c->Points[1][j] * c->Points[2][i];
-            ring.push_back({c->Points[1][i], c->Points[2][i]});
         }
-        areas.push_back(std::fabs(area) / 2.0);
-        rings.push_back(ring);
-    }
-    double total = 0.0;
-    for (size_t i = 0; i < rings.size(); i++) {
-        int depth = 0;
-        for (size_t j = 0; j < rings.size(); j++) {
-            if (i == j)
-                continue;
-            bool in = false;
-            const auto &r = rings[j];
-            const double x = rings[i][0][0], y = rings[i][0][1];
-            for (size_t a = 0, b = r.size() - 1; a < r.size(); b = a++)
-                if ((r[a][1] > y) != (r[b][1] > y) &&
-                    x < (r[b][0] - r[a][0]) * (y - r[a][1]) / (r[b][1] - r[a][1]) + r[a][0])
-                    in = !in;
-            depth += in ? 1 : 0;
-        }
-        total += depth % 2 == 0 ? areas[i] : -areas[i];
+        area = std::fabs(area) / 2.0;
+        total += Depth(Curves, c->Points[1][0], c->Points[2][0], c) % 2 == 0 ? area : -area;
     }
     return total;
 }
 
-double TriangleArea(const VPObjectStruct *Polygons)
+// The summed area of a face's polygons, each of which must be a triangle that
+// winds counter-clockwise and has its centroid inside the letter of Outline.
+double TriangleArea(const VPObjectStruct *Polygons, const VPObjectStruct *Outline)
 {
+    const double sliver = 1e-7; // up to this area, rounding decides winding and side
     double total = 0.0;
     for (const VPPolygonStruct *p = Polygons->U.Pl; p != nullptr; p = p->Pnext) {
-        const VPVertexStruct *a = p->PVertex, *b = a->Pnext, *c = b->Pnext;
-        total += ((b->Coord[0] - a->Coord[0]) * (c->Coord[1] - a->Coord[1]) -
-                  (b->Coord[1] - a->Coord[1]) * (c->Coord[0] - a->Coord[0])) /
-                 2.0;
-        EXPECT_EQ(c->Pnext, nullptr); // triangles only
+        const VPVertexStruct *a = p->PVertex;
+        const VPVertexStruct *b = a != nullptr ? a->Pnext : nullptr;
+        const VPVertexStruct *c = b != nullptr ? b->Pnext : nullptr;
+        if (c == nullptr || c->Pnext != nullptr) {
+            ADD_FAILURE() << "a polygon of the face is not a triangle";
+            continue;
+        }
+        const double area = ((b->Coord[0] - a->Coord[0]) * (c->Coord[1] - a->Coord[1]) -
+                             (b->Coord[1] - a->Coord[1]) * (c->Coord[0] - a->Coord[0])) /
+                            2.0;
+        EXPECT_GE(area, -sliver) << "clockwise triangle";
+        if (area > sliver) {
+            const double x = (a->Coord[0] + b->Coord[0] + c->Coord[0]) / 3.0;
+            const double y = (a->Coord[1] + b->Coord[1] + c->Coord[1]) / 3.0;
+            EXPECT_EQ(Depth(Outline, x, y, nullptr) % 2, 1)
+                << "triangle outside the letter at " << x << ", " << y;
+        }
+        total += area;
     }
     return total;
 }
@@ -83,6 +96,7 @@
     VPObjectStruct *solid = Convert(L"LOB8", 1, &error);
     ASSERT_NE(solid, nullptr) << (error != nullptr ? error : "");
     ASSERT_EQ(VPListObjectLength(solid), 4);
+    const int contours[4] = {1, 2, 3, 3}; // of "L", "O", "B" and "8", holes included
     for (int i = 0; i < 4; i++) {
         const VPObjectStruct *letter = VPListObjectGet(solid, i);
         ASSERT_EQ(letter->ObjType, VP_OBJ_LIST_OBJ);
@@ -91,10 +105,11 @@
         const VPObjectStruct *face = VPListObjectGet(letter, 1);
         ASSERT_EQ(outline->ObjType, VP_OBJ_CURVE);
         ASSERT_EQ(face->ObjType, VP_OBJ_POLY);
+        ASSERT_EQ(CagdListLength(outline->U.Crvs), contours[i]) << "letter " << i;
         const double enclosed = EnclosedArea(outline);
         EXPECT_GT(enclosed, 1.0) << i;
-        // Counter-clockwise triangles only: their signed areas add up to the enclosed area.
-        EXPECT_NEAR(TriangleArea(face), enclosed, 1e-6 * enclosed) << "letter " << i;
+        // TriangleArea checks each triangle; together they add up to the enclosed area.
+        EXPECT_NEAR(TriangleArea(face, outline), enclosed, 1e-6 * enclosed) << "letter " << i;
     }
     VPFreeObject(solid);
 }
